While a transaction is active, each read or existence check through a CTxDB handle replays every change queued so far to find the one key it wants. The cost of a lookup therefore grows with the transaction, and a long one that mixes reads and writes, such as connecting many blocks, slows down quadratically. Lookups should stay cheap however many changes are queued, and a key changed repeatedly should cost the commit only its final state. Results must stay the same: the last queued operation on a key decides, aborts drop everything, and a commit is still one atomic write.

The cost sits in ScanBatch. It builds a CBatchScanner, hands it to activeBatch->Iterate, and LevelDB then calls Put or Delete on the scanner for every operation in the batch. Each call turns the key slice into a std::string and compares it with needle. Nothing stops early, because a later operation on the same key may override an earlier one, so even a match on the first entry leads to a walk over the rest.

A transaction with 10,000 queued writes shows the scale. Asking for one key makes 10,000 handler calls today, whether the key was queued first, last or not at all. If a transaction does one lookup before each of those 10,000 writes, the calls add up to roughly 50 million. The callers that connect and disconnect blocks do mix index reads with writes through one handle, so this pattern is probably the ordinary one and not a corner case.

What a lookup needs is only the last operation on its key. A map from key to that last operation answers this directly. With 10,000 keys queued, a balanced tree finds an entry, or establishes that there is none, in the order of 14 string comparisons.

The obvious half-measure is to keep filling the LevelDB batch as now and maintain the map beside it. That would hold every queued value twice for the whole life of the transaction, and the two structures would have to be kept in step. I prefer the map as the only record of pending changes, with the LevelDB batch filled from it at commit. The duplication is then confined to the commit, and because each map entry is erased once it has been copied, the map shrinks while the batch grows.

A side effect of this choice is useful. Suppose a transaction puts "old" under a key, then puts "new" under it, then deletes it. Today the batch carries three operations to the database and LevelDB applies them in order, ending with the key gone. With the map only the delete is left, so the commit carries one operation and ends in the same state. Index records that a transaction rewrites several times benefit in the same way.

Writing the operations in key order instead of queue order is safe for the same reason. Each key appears once in the filled batch, so no two operations in it depend on each other, and LevelDB applies the batch atomically through the same single Write call. I choose std::map over a hash table because the resulting batch then depends only on the set of changes and not on hashing or insertion history, and logarithmic lookups are more than good enough here.

The value type is std::optional<std::string>, where an empty optional stands for a queued delete. That distinction matters, because an empty string is a legitimate value to put and must not be mistaken for an erase. Find returns a pointer to the optional, so the three cases ScanBatch reports stay distinct: no entry, an entry with a value, and an entry without one.

The awkward part is the type of activeBatch. It is declared as a leveldb::WriteBatch pointer, and I want to leave the class declaration alone. So the pending changes live in a class derived from WriteBatch, and a small helper casts the pointer back to it. The cast is sound because TxnBegin is where the batch is created, and it now creates the derived type.

WriteBatch has no virtual destructor, so deleting a derived object through the base pointer would be undefined behaviour and in practice would leak the map. Every place that deletes the batch therefore has to go through one helper that deletes it as the derived type and nulls the pointer. That covers the index wipe while opening, the destructor, Close, TxnCommit and TxnAbort. Calling the helper without an active batch stays harmless, since it then deletes a null pointer.

Public inheritance also leaves the base Put and Delete callable, and a call to either would bypass the map and hide a change from lookups. I redeclare both as private in the derived class. Once WriteRaw and EraseRaw go through the cast helper they have to use the queueing functions, and a slip on the derived type becomes a compile error instead of a stale read.

ScanBatch keeps its signature and its meaning, so ReadRaw and its caller-facing result do not change. One small difference does appear inside it. In the put, put, delete example, today's scanner copies "new" into the output string and then reports the key as deleted, whereas the map lookup leaves the string untouched. ReadRaw returns false in both cases, so only the comment there that warns about an overwritten strValue has to be corrected. The exception ScanBatch raises when Iterate fails goes away too, because there is no longer any encoded batch to replay.

Commit failure keeps its present behaviour. TxnCommit drops the batch whether or not the write succeeds, so it does no harm that filling empties the map first: nobody can read from that batch again. An empty transaction still issues a Write with an empty batch, as it does today.

There is a price. The first queued write to each key now allocates a map node instead of appending to one contiguous buffer, and the commit copies the values once more into the LevelDB batch. For a transaction that only writes and never looks anything up, that is somewhat slower than today. I accept this because the extra work per change is small and nearly constant, while the current cost of a lookup has no bound.

Tests should pin down the order rules rather than the speed. Within one transaction, put then delete must read as absent, delete then put must read as the new value, and two puts must read as the second. Each case should be checked through the handle before the commit and through a fresh handle afterwards, with a key already stored beforehand so that a pending delete has something to hide. An abort after the same operations must leave the stored value as it was, and a value that serializes to something very short is worth including next to a delete.

@@ -4,8 +4,9 @@
  * outdated index together with the block files. The typed methods build a key from a type name,
  * often paired with a hash or id, and pass through the raw operations, which look at the handle's
  * pending batch before the database. Writes go into that batch while one is active and reach the
- * database at TxnCommit. The mutex covers opening, counting and closing, not the reads and writes
- * themselves.
+ * database at TxnCommit. The batch keeps the last operation on each key, ordered by key, so a
+ * lookup does not replay what was queued before. The mutex covers opening, counting and closing,
+ * not the reads and writes themselves.
  */
 #include "chain/txdb.h"
 
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 bool fFastIndex = true;
@@ -73,36 +76,68 @@
     return ResolveDataDir(true) / "txleveldb";
 }
 
-// Finds the last operation on one key inside a write batch.
-class CBatchScanner : public leveldb::WriteBatch::Handler
+// The changes a handle has queued since TxnBegin, held by key. A later operation on a key replaces
+// the earlier one, so a lookup is one search of the map and the commit writes each key once. The
+// LevelDB batch underneath stays empty until Fill.
+class CPendingBatch : public leveldb::WriteBatch
 {
 public:
-    std::string needle;
-    bool* deleted = nullptr;
-    // Null when the caller only asks whether the key is present.
-    std::string* foundValue = nullptr;
-    bool foundEntry = false;
-
-    // LevelDB replays a batch in the order its operations were added, so each match overwrites the
-    // one before and the last one stands. Put then Delete of a key ends as deleted, though
-    // foundValue still holds the earlier value.
-    void Put(const leveldb::Slice& key, const leveldb::Slice& value) override
+    // The value to store, or nullopt for a delete. An empty string is a value like any other.
+    using Change = std::optional<std::string>;
+
+    void QueuePut(const std::string& strKey, const std::string& strValue)
     {
-        if (key.ToString() == needle) {
-            foundEntry = true;
-            *deleted = false;
-            if (foundValue)
-                *foundValue = value.ToString();
+        mapChanges.insert_or_assign(strKey, strValue);
+    }
+    // Queued even when the key was put in this same batch: the database may hold an older value
+    // that has to go.
+    void QueueDelete(const std::string& strKey)
+    {
+        mapChanges.insert_or_assign(strKey, std::nullopt);
+    }
+
+    // The last change queued for the key, null when there is none. Valid until the next change.
+    const Change* Find(const std::string& strKey) const
+    {
+        const auto it = mapChanges.find(strKey);
+        return it == mapChanges.end() ? nullptr : &it->second;
+    }
+
+    // Moves the changes into the LevelDB batch, ready to be written. No two operations share a
+    // key, so writing them in key order gives the same result as the order they were queued in.
+    // Each entry is freed once it is copied, so the whole set is not held twice. Find sees nothing
+    // afterwards: the batch is only good for the write and for DropPending.
+    void Fill()
+    {
+        for (auto it = mapChanges.begin(); it != mapChanges.end(); it = mapChanges.erase(it)) {
+            if (it->second.has_value())
+                Put(it->first, *it->second);
+            else
+                Delete(it->first);
         }
     }
-    void Delete(const leveldb::Slice& key) override
-    {
-        if (key.ToString() == needle) {
-            foundEntry = true;
-            *deleted = true;
-        }
-    }
+
+private:
+    // Called from outside, these would add operations that Find does not know of.
+    using leveldb::WriteBatch::Delete;
+    using leveldb::WriteBatch::Put;
+
+    std::map<std::string, Change> mapChanges;
 };
+
+// The handle's batch as what it is: TxnBegin makes no other kind.
+CPendingBatch& Pending(leveldb::WriteBatch* pBatch)
+{
+    return *static_cast<CPendingBatch*>(pBatch);
+}
+
+// Deletes the handle's batch, if any, and clears the pointer. WriteBatch has no virtual
+// destructor, so the batch must be deleted as the type it was made with.
+void DropPending(leveldb::WriteBatch*& pBatch)
+{
+    delete static_cast<CPendingBatch*>(pBatch);
+    pBatch = nullptr;
+}
 
 // Opens the folder (wiping it and the block files first when asked), creating it when missing.
 leveldb::DB* init_blockindex(leveldb::Options& options, bool fRemoveOld)
@@ -216,8 +251,7 @@
             // Cleared before Release deletes the object it points to.
             pdb = nullptr;
             shared.Release();
-            delete activeBatch;
-            activeBatch = nullptr;
+            DropPending(activeBatch);
             options = makeOptions(true);
             try {
                 shared.pdb = init_blockindex(options, true);
@@ -248,8 +282,7 @@
 // stays open even when the count reaches zero, and the next handle reuses it without another open.
 CTxDB::~CTxDB()
 {
-    delete activeBatch;
-    activeBatch = nullptr;
+    DropPending(activeBatch);
     if (fCounted) {
         SharedDatabase& shared = Shared();
         LOCK(shared.mutex);
@@ -260,8 +293,7 @@
 
 void CTxDB::Close()
 {
-    delete activeBatch;
-    activeBatch = nullptr;
+    DropPending(activeBatch);
     SharedDatabase& shared = Shared();
     LOCK(shared.mutex);
     // The flag keeps a handle from being counted down twice, whether by a second Close or by the
@@ -280,20 +312,21 @@
 bool CTxDB::TxnBegin()
 {
     assert(!activeBatch && "!activeBatch");
-    activeBatch = new leveldb::WriteBatch();
+    activeBatch = new CPendingBatch();
     return true;
 }
 
 bool CTxDB::TxnCommit()
 {
     assert(activeBatch && "activeBatch");
+    // Until here the changes exist only in the map; LevelDB gets one operation per key.
+    Pending(activeBatch).Fill();
     // The default write options do not ask for a sync, so success does not mean the data has been
     // forced to disk.
     const leveldb::Status status = pdb->Write(leveldb::WriteOptions(), activeBatch);
     // The batch is gone whether or not the write succeeded; a failed commit cannot be retried
     // without queuing the changes again.
-    delete activeBatch;
-    activeBatch = nullptr;
+    DropPending(activeBatch);
     if (!status.ok()) {
         LogFormatted("LevelDB batch commit failure: %s\n", status.ToString());
         return false;
@@ -304,26 +337,26 @@
 bool CTxDB::TxnAbort()
 {
     // Harmless without an active batch, since deleting null does nothing.
-    delete activeBatch;
-    activeBatch = nullptr;
+    DropPending(activeBatch);
     return true;
 }
 
-// Walks the whole batch on each call, so lookups grow slower as a transaction queues more changes.
-// A false return means the batch does not mention the key and the database must be asked.
+// One search by key, so a long transaction does not slow its own lookups down. A false return means
+// the batch does not mention the key and the database must be asked. pstrValue may be null when the
+// caller only asks whether the key is present; it is written only when a value is pending.
 bool CTxDB::ScanBatch(const std::string& strKey, std::string* pstrValue, bool* pfDeleted) const
 {
     assert(activeBatch && "activeBatch");
     *pfDeleted = false;
-    CBatchScanner scanner;
-    scanner.needle = strKey;
-    scanner.deleted = pfDeleted;
-    scanner.foundValue = pstrValue;
-    const leveldb::Status status = activeBatch->Iterate(&scanner);
-    if (!status.ok()) {
-        throw std::runtime_error(status.ToString());
-    }
-    return scanner.foundEntry;
+    const CPendingBatch::Change* pChange = Pending(activeBatch).Find(strKey);
+    if (!pChange)
+        return false;
+    if (!pChange->has_value()) {
+        *pfDeleted = true;
+    } else if (pstrValue) {
+        *pstrValue = **pChange;
+    }
+    return true;
 }
 
 bool CTxDB::ReadRaw(const std::string& strKey, std::string& strValue)
@@ -334,7 +367,7 @@
         bool fDeleted = false;
         if (ScanBatch(strKey, &strValue, &fDeleted)) {
             // A pending delete must answer here: the database may still hold the old value. On
-            // that false return strValue may have been overwritten by an earlier Put in the batch.
+            // that false return strValue is left as the caller passed it.
             return !fDeleted;
         }
     }
@@ -357,7 +390,7 @@
         return false;
     if (activeBatch) {
         // True here only means queued; a failure to store it shows up in TxnCommit.
-        activeBatch->Put(strKey, strValue);
+        Pending(activeBatch).QueuePut(strKey, strValue);
         return true;
     }
     const leveldb::Status status = pdb->Put(leveldb::WriteOptions(), strKey, strValue);
@@ -374,7 +407,7 @@
     if (!pdb)
         return false;
     if (activeBatch) {
-        activeBatch->Delete(strKey);
+        Pending(activeBatch).QueueDelete(strKey);
         return true;
     }
     const leveldb::Status status = pdb->Delete(leveldb::WriteOptions(), strKey);
